When the private namespace for the machine-wide locks cannot be made or opened at the first request, the process keeps that failure until it ends. Every later lock request then fails too, even if the cause was brief, such as another launcher ending between our attempt to create the namespace and our attempt to open it. A passing failure should not cost the process its locks. Later requests should try again, and a request caught by such an ending should get a second chance itself. A namespace once obtained must stay open, and repeated failures must not pile up boundary descriptors.

The namespace handle lives in two function-local statics, `made` inside the `create` call and `opened` inside the `open` call, and the boundary descriptor lives in a third static inside `boundary()`. Each initialiser runs once, and whatever it returns is the answer from then on. The comment in `boundary()` says so directly: a null result is kept too, and a failure is not retried. That is right for a success, because the locks can be reached by name only while the namespace is open. For a failure it is too strict.

Not all of these failures are permanent. `lockObjectName` calls `create` and, if that gives null, calls `open`. Creation is refused when another launcher already has the namespace, which is the normal reason to go on to `open`. If that launcher ends between the two calls, the namespace has probably gone with it, so opening fails as well. Both statics then hold null, although by that moment nothing stands in the way of creating the namespace.

Take the lock name "run" and suppose that both calls lose this race on the first request. Under the present lines `made` is null and `opened` is null, so `lockObjectName` returns an empty string. A second request for "run" a second later reads the same two nulls and gets an empty string again, without asking Windows anything. An empty name ends the request before any mutex is touched, so the lock cannot be had for the rest of the process.

This matters because one process asks for more than one lock. The run log opens a lock for its file, the setup code acquires the setup lock, and the uninstaller asks for a removal lock as well as the setup lock. One unlucky moment at the first of these requests decides the result of those that follow. An empty result from `acquireNamedMutex` also looks the same as a lock held by somebody else, so the user could probably be told that another run is at work when none is.

I want to keep successes and forget failures. A static initialiser cannot do that, so I am adding a small class, `KeptHandle`, with a `std::mutex` and a handle that starts as null. Its `get` takes the lock, runs the attempt only while the handle is null, stores the result and returns it. A null result leaves the object as it was, so the next caller makes a new attempt. The static gave thread safety for free, and the mutex replaces that: threads that ask together go one after another, and once one of them succeeds the others receive its handle.

The namespace needs one such object, not one for each call. With separate objects, a process that had opened the namespace would try to create it again on every later request, because its own creation never succeeded. That would be wasted work, and it could even leave the process with two handles. With `keptNamespace` shared, `create` returns the handle that an earlier `open` obtained, and `lockObjectName` only tests whether the result is null, so it is content with either.

The boundary gets its own object, `keptBoundary`, because a valid descriptor can serve any number of namespace attempts. The attempts in `create` and `open` call `boundary()` while the lock of `keptNamespace` is held, so the order is always the namespace lock first and the boundary lock second. The attempt inside `boundary()` never asks for the namespace, so the two locks cannot deadlock.

Retrying brings out a leak that hardly matters today. If `CreateWellKnownSid` or one of the two calls that add to the boundary fails, the present code returns null and drops the descriptor. That can happen once per process now, but it could happen on every request once failures are retried. I am therefore moving the filling of the descriptor into `fillBoundary`, which takes the handle by reference because the adding calls may replace it. `boundary()` then has a single failure exit after the descriptor exists, and frees the descriptor there.

Freeing it takes `DeleteBoundaryDescriptor`, which I resolve at run time like its neighbours. I do not add it to the `available` test. That test decides between the private namespace and the `Global\` name, and a function needed only for cleaning up should have no say in where the locks live. If it is missing, the descriptor is leaked as it is today, and the null check before the call covers that.

Trying again on the next request does not help a caller that asks once and gives up. For that reason `objectName` calls `lockObjectName` a second time when the first answer is empty. In the race above, the first round for "run" returns an empty string, the second round finds the other launcher gone and creates the namespace, and the caller gets the alias, a backslash and "run". If both rounds fail, the result is still empty, but the next request starts afresh. A persistent refusal costs one more round of failing calls per request, and I do not add a sleep, because a delay would slow down a process that is simply not allowed in.

The second round could also go inside `lockObjectName`, but that function takes its calls as a parameter so that tests can supply their own. A loop there would change how often those substitutes are called, and a test may well count them. Keeping it a single round of `available`, `create` and `open` leaves that contract alone, and `objectName` is the place that knows the calls are the real ones. I only extend the comment beside the `create` and `open` test, so that a reader learns where the second round happens.

Where private namespaces are unavailable, nothing changes. `lockObjectName` returns `Global\run` for "run" before it reaches `create`, and that string is not empty, so `objectName` does not ask twice. Where the first creation succeeds, the handle is kept and later requests get it from `keptNamespace` without another Windows call to create or open. The access list and the boundary's contents are also the same as before.

The existing check of `lockObjectName` against supplied calls should pass untouched. A useful addition would use substitutes that return null from both calls on the first round and a handle from `create` on the second, and expect an empty name followed by the namespaced one. That pins down that the function itself remembers nothing. `KeptHandle` is internal to this translation unit, so its behaviour has to be checked through the real calls: in an elevated process, two different lock names acquired one after the other should both succeed, which shows that the kept handle serves later requests.

@@ -2,8 +2,8 @@
  * Builds the object name of a machine-wide lock and makes, opens, waits on or probes the Win32
  * mutex of that name. The three functions that take a lock name go through `objectName`, which
  * asks `lockObjectName` with the real Windows calls; an empty answer ends them before any mutex is
- * touched. The private namespace is made or opened on the first request, and that result, failure
- * included, is kept in function-local statics. Taking a lock is either one step,
+ * touched. The private namespace and its boundary are kept for the life of the process once they
+ * are had; a failure is not kept, so the next request tries again. Taking a lock is either one step,
  * `acquireNamedMutex`, or two, `openNamedMutex` followed by `takeNamedMutex`.
  */
 #include "platform/named_mutex.h"
@@ -13,6 +13,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <mutex>
 
 namespace kalmera {
 
@@ -31,29 +33,56 @@
 LazyFunction<HANDLE WINAPI(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR)> createPrivateNamespace{kernel32,
                                                                                            "CreatePrivateNamespaceW"};
 LazyFunction<HANDLE WINAPI(LPVOID, LPCWSTR)> openPrivateNamespace{kernel32, "OpenPrivateNamespaceW"};
+// Only for cleaning up, so `available` does not ask for it.
+LazyFunction<void WINAPI(HANDLE)> deleteBoundaryDescriptor{kernel32, "DeleteBoundaryDescriptor"};
 
-// The boundary: the Administrators group at high integrity. Kept for the life of the process.
+// A handle kept for the life of the process once an attempt gives one. A null result is not kept:
+// the next request makes a new attempt.
+class KeptHandle {
+public:
+    // Threads asking together go one after another, and those after a success get its handle.
+    template <class Attempt>
+    HANDLE get(Attempt attempt) {
+        const std::lock_guard lock(guard_);
+        if (!handle_) handle_ = attempt();
+        return handle_;
+    }
+
+private:
+    std::mutex guard_;
+    HANDLE handle_ = nullptr;
+};
+
+// An attempt at the namespace asks for the boundary, never the other way round, so the two locks
+// are always taken in the same order.
+KeptHandle keptBoundary;
+KeptHandle keptNamespace;
+
+// Puts the Administrators group and high integrity into `descriptor`.
+bool fillBoundary(HANDLE& descriptor) {
+    BYTE administrators[SECURITY_MAX_SID_SIZE], high[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    // `CreateWellKnownSid` overwrites `size` with the length it used, so it must be set back to
+    // the buffer's size before the second call.
+    size = sizeof high;
+    if (!CreateWellKnownSid(WinHighLabelSid, nullptr, high, &size)) return false;
+    // Both calls take the descriptor's address because they may replace the handle; the value to
+    // use afterwards is the one left in `descriptor`.
+    return addSidToBoundary.get()(&descriptor, administrators) &&
+           addIntegrityLabelToBoundary.get()(&descriptor, high);
+}
+
+// The boundary: the Administrators group at high integrity.
 HANDLE boundary() {
-    // The initialiser runs once even with several threads calling, and a null result is kept too:
-    // a failure is not retried.
-    static HANDLE made = [] {
+    return keptBoundary.get([]() -> HANDLE {
         HANDLE descriptor = createBoundaryDescriptor.get()(boundaryName.data(), 0);
-        if (!descriptor) return HANDLE(nullptr);
-        BYTE administrators[SECURITY_MAX_SID_SIZE], high[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof administrators;
-        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return HANDLE(nullptr);
-        // `CreateWellKnownSid` overwrites `size` with the length it used, so it must be set back
-        // to the buffer's size before the second call.
-        size = sizeof high;
-        if (!CreateWellKnownSid(WinHighLabelSid, nullptr, high, &size)) return HANDLE(nullptr);
-        // Both calls take the descriptor's address because they may replace the handle; the value
-        // to use afterwards is the one left in `descriptor`.
-        if (!addSidToBoundary.get()(&descriptor, administrators) ||
-            !addIntegrityLabelToBoundary.get()(&descriptor, high))
-            return HANDLE(nullptr);
-        return descriptor;
-    }();
-    return made;
+        if (!descriptor) return nullptr;
+        if (fillBoundary(descriptor)) return descriptor;
+        // The next attempt starts from a new descriptor, so this one must not be left behind.
+        if (const auto release = deleteBoundaryDescriptor.get()) release(descriptor);
+        return nullptr;
+    });
 }
 
 const LockNamespaceCalls& windowsCalls() {
@@ -65,10 +94,11 @@
                 return createBoundaryDescriptor.get() && addSidToBoundary.get() && addIntegrityLabelToBoundary.get() &&
                        createPrivateNamespace.get() && openPrivateNamespace.get();
             },
-        // Each made or opened once, and kept open for the life of the process: the locks in it
-        // are reachable by name only while the namespace is open.
+        // Made or opened once, and kept open for the life of the process: the locks in it are
+        // reachable by name only while the namespace is open. Both calls share the kept handle,
+        // so `create` also returns a namespace that an earlier `open` obtained.
         .create = []() -> void* {
-            static void* made = []() -> void* {
+            return keptNamespace.get([]() -> HANDLE {
                 if (!boundary()) return nullptr;
                 // Administrators and SYSTEM only, full access.
                 PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -81,18 +111,25 @@
                 // creation, so it is freed whether or not that succeeded.
                 LocalFree(descriptor);
                 return made;
-            }();
-            return made;
+            });
         },
         .open = []() -> void* {
-            static void* opened = boundary() ? openPrivateNamespace.get()(boundary(), namespaceAlias.data()) : nullptr;
-            return opened;
+            return keptNamespace.get([]() -> HANDLE {
+                const HANDLE limits = boundary();
+                return limits ? openPrivateNamespace.get()(limits, namespaceAlias.data()) : nullptr;
+            });
         },
     };
     return calls;
 }
 
-std::wstring objectName(std::string_view name) { return widen(lockObjectName(name, windowsCalls())); }
+std::wstring objectName(std::string_view name) {
+    std::string object = lockObjectName(name, windowsCalls());
+    // Another launcher that had the namespace may have ended after the creation was refused and
+    // before the opening. A second round can then create it.
+    if (object.empty()) object = lockObjectName(name, windowsCalls());
+    return widen(object);
+}
 
 } // namespace
 
@@ -100,7 +137,8 @@
     // For the name "run" this gives "Global\run"; with namespaces available the result is
     // "KALMERA\run".
     if (!calls.available()) return "Global\\" + std::string(name);
-    // Another launcher may have made it first: then it is opened.
+    // Another launcher may have made it first: then it is opened. This is a single round;
+    // `objectName` asks for a second one when both calls fail.
     if (!calls.create() && !calls.open()) return {};
     return narrow(namespaceAlias) + "\\" + std::string(name);
 }
